When the record fuzz target feeds key text to a table's builder, the record that comes out is only measured and then dropped. Where the table has a parser, a successfully built record should also be parsed into a fresh file and built again, with its length checked, so that parsers meet well-formed records.

The header comment describes two paths. Received bytes go through the parser and then the builder, while key text goes only into the builder. On the key text path, the record in `b.bytes` has its size compared with `length`, and then the function returns 0. The parser therefore sees only the raw fuzz input, which rarely has the table's length with sensible values in its fields. A record made by the builder is exactly the input a parser should handle, and it is already in memory at that point.

I will continue from that record when `keysMode` is set, `b.ok()` holds and `codec->parse` exists. The last condition matters because `parse` is `nullptr` for a table that is never fetched. The scratch file has to be removed and the profile cache dropped first. Otherwise keys from the fuzz text would remain beside the parsed ones, and the second build could read a key that the parser failed to write. I leave the received-bytes path alone, because its parser has already run and a second pass there would mostly cost speed.

Take table 12 at version 100, whose record is 64 bytes. If key text builds successfully, the present code compares 64 with 64 and finishes. With the change, those 64 bytes are parsed into an empty file and the builder runs on the result. If that build is also ok, its size must again be 64, or the target aborts. If the first build fails because a value does not fit, `b.ok()` is false and the run ends as it does today.

I considered requiring the second record to equal the first, but I will not assert that. A parser may normalise a field or leave one out, and whether every table round-trips byte for byte still has to be checked table by table. For the same reason, a second build that reports an error is accepted. The length rule is safe, because it already applies to any file the builder reads. An input worth keeping in the corpus is key text that builds successfully for a table with both a builder and a parser. The header comment also has to mention the extra pass.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a received table into its parser, then the parsed file into
-// the same table's builder, and arbitrary key text into every builder. The first byte picks
+// the same table's builder, and arbitrary key text into every builder, whose record then goes
+// through the table's parser (where it has one) and the builder once more. The first byte picks
 // the table, the second the configuration version and the mode; the rest is the record (or,
 // in the second mode, the text of every row of the table's sections).
 
@@ -72,6 +73,18 @@
     // A record that is built has exactly the table's length at this version.
     const int length = records::TableLength(code, version);
     if (b.ok() && length > 0 && b.bytes.size() != length) std::abort();
+    // Arbitrary bytes seldom make a sensible record, so the parser also gets the one built from
+    // the key text, in a file without those keys, and the builder gets what was parsed.
+    if (keysMode && b.ok() && codec->parse) {
+      QFile::remove(path);
+      platform::ProfileFile::dropCache();
+      platform::ProfileBatch batch;
+      records::KeyWriter out(path);
+      codec->parse(b.bytes, out, version);
+      batch.commit();
+      const records::Built again = codec->build(records::KeyReader(path), version);
+      if (again.ok() && length > 0 && again.bytes.size() != length) std::abort();
+    }
   }
   return 0;
 }
